The tests for exported PDFs say too little about content. The test that exports a whole maildir checks that there is one sound PDF per e-mail, but it would also pass if every file showed the same message. Several convert tests look only at images, page size or a few body words. Hold these PDFs against the mail they were written from: title, author and text, plus attachments in the maildir test. An exported PDF that carries its original message should be shown to display that message. The broken-image test should also notice a fetched remote image.

The strongest description of a correct PDF sits inside MailsOfEveryScriptBecomeSoundPdfs. Its local table gives, for five fixtures, the title, the author, the embedded attachment names and the words that must appear in order. Because the table is local to that test, the other tests cannot use it, and they check much less. What a mail's PDF must show does not depend on which command wrote it, so the same expectations should apply elsewhere.

TwkExportWritesOnePdfPerEmail is the clearest gap. It writes the five fixtures six times into the store, exports them, and checks that 30 files exist, that each name ends in .pdf and that each file is sound. Neither the count, the name nor the soundness check reads a word of the content. The comment above the test promises one PDF per e-mail, but the checks establish only that there are as many PDFs as e-mails.

Take an export that lays out the newsletter 30 times under 30 different names. With the present lines, files.size() is 30, every name ends in .pdf and ExpectSoundPdf finds nothing wrong, so the test passes. With the new lines, the title "Autumn reading list" is found 30 times where kCopies is 6, and the other four fixtures are found 0 times. All five counts therefore fail, and each failure names its fixture.

I move the table to namespace scope as FixtureMails(), with one TFixtureMail per fixture. The alternative is a second, shorter list of words in the export test, but then the two lists could drift apart and every new fixture would need two entries. With one list, a fixture added there is converted and exported without further work. The export test also loses its separate list of five file names.

I split the expected words into Header and Body, where the table has a single Words list today. The page size test is the reason. It runs with four values of LANG, among them German and Spanish ones, and the labels of the header block may be translated there. I do not want that test to depend on the answer. The title, the author and the body belong to the mail and should not change with the paper, so those are what I check. For the other users, ExpectShows joins the two lists, so the order across the header block and the body is still required.

ExpectShows collects what the convert test does today for each PDF: ExpectSoundPdf, the title, the author and the words in order. The attachment comparison stays a separate call, because it needs the mail as a file that Python can read, and not every caller has a settled list of names. The convert test then becomes a short loop over FixtureMails() that makes the same checks as now, including the empty standard error and the attachments.

In the export test I find the fixture of each PDF by its title rather than by its file name. The file name comes from the --name mask, and e-mails with the same subject need distinct names, so it would be awkward to map back. The five titles are all different, which makes the lookup unambiguous. A PDF whose title matches no fixture is not compared with anything, but the test still fails: with 30 files, a missing match leaves one of the counts below 6, and with more files the size check fails.

The attachment comparison in the export test needs each mail as a file, so I write every fixture once into the scratch directory, next to the store rather than in it. Only reply.eml expects an embedded file, budget-2026.pdf. For the other four the expected list is empty, so a stray embedded file is caught too. The bytes are compared with what Python reads from the same mail, which is a stricter check than the name alone.

LocalFilesAreNotRead and AWideImageFitsThePage build their own mails, so they are not in the shared table. I describe each with a TFixtureMail on the spot. The local-file mail today needs only "Look:", "x" and "y" in its text; it now also needs the title "Photos", its author and the header block before those words. The wide image keeps "Before" and "After" in the same way, under the title "Panorama". Both PDFs also go through the soundness check, which neither test makes in these lines.

The second half of LocalFilesAreNotRead converts the newsletter and checks only that the logo of 160x48 is its one image. A PDF with the logo and no text would satisfy that. I hold it against the newsletter's entry as well, and I also ask the listener for connections there, because this is a conversion of a mail with remote images.

ABrokenImageIsMarkedAndNothingIsPrinted has a quieter weakness. It hands Python the raw fixture through SourcePath, while Convert goes through Fixture, which is what points the remote images at the listener. A fetch attempted during this test would therefore not reach the listener. I write the Fixture bytes to the scratch directory first and let Python cut the logo from that copy. A connection count of 0 then means something, and the text can be held against the full newsletter entry.

TheOriginalMessageIsEmbeddedWhenAsked exports two replies with the same subject that differ in one phrase, "Thursday works for me" against "Friday works for me". It collects the embedded messages and compares them with the store as a sorted set. If the two embedded messages were swapped between the PDFs, the set would be the same and the test would pass, although each PDF would then show one message and carry the other.

To close that, I convert each detached message by itself and compare the two texts for both phrases. Suppose the page says Thursday and the embedded message says Friday. Then page.contains is true and own.contains is false for the first phrase, and the reverse holds for the second, so both checks fail. Searching the raw message for the phrase would be shorter, but it would depend on the transfer encoding of the body. I do not compare the whole texts, because an exported PDF and a converted one may legitimately differ in small header details. One ordered check first makes sure that the phrase is on the page at all, so that two absences cannot count as agreement.

The price is run time. The export test starts several reader processes for each of its 30 PDFs, plus Python for the attachments. I accept that, since these are short runs on small files and reducing kCopies would weaken the check on repeated subjects. The existing checks on exit codes, standard error, image sizes and file counts stay in force. What still has to be confirmed by a run is that export writes the same title and author as convert, which is probably so because both appear to share one PDF writer.

@@ -42,6 +42,65 @@
   int FFd = -1;
   int FPort = 0;
 };
+
+// A mail and what its PDF must show, whichever way the PDF is written.
+struct TFixtureMail {
+  QString Fixture;       // its file in tests/fixtures/pdf, or the test's own
+  QString Title;         // the subject
+  QString Author;        // the sender
+  QStringList Embedded;  // the names of the attachments in the PDF
+  QStringList Header;    // words of the header block, in order
+  QStringList Body;      // words of the body, in order, after the header block's
+};
+
+// The mails of tests/fixtures/pdf; each title is there once.
+const QList<TFixtureMail>& FixtureMails() {
+  static const QList<TFixtureMail> mails = {
+      {"newsletter.eml",
+       "Autumn reading list",
+       "Riverbank Books <news@riverbank-books.example>",
+       {},
+       {"From:", "Riverbank Books <news@riverbank-books.example>", "To:", "reader@example.org", "Subject:",
+        "Autumn reading list", "Remote images not loaded: 2"},
+       {"Autumn reading list", "Dear reader", "Title", "Author", "Price", "The Salt Road", "Jane Morrow", "£9.99",
+        "Kitchen Physics", "Winter Birds", "Thursday", "signing with Jane Morrow", "free entry", "Unsubscribe"}},
+      {"reply.eml",
+       "Re: Quarterly review",
+       "Daniel Weber <daniel.weber@example.com>",
+       {"budget-2026.pdf"},
+       {"From:", "Daniel Weber", "To:", "Marta Kowalska", "Cc:", "Ivan Petrov", "Subject:", "Re: Quarterly review",
+        "Attachments:", "budget-2026.pdf"},
+       {"Hi Marta", "Thursday works for me", "Σας ευχαριστώ", "спасибо", "for the figures.",
+        "Marta Kowalska wrote:", "Kraków is booked", "quarterly review is on Wednesday"}},
+      {"japanese.eml",
+       "打ち合わせの件",
+       "佐藤 花子 <hanako.sato@example.co.jp>",
+       {},
+       {"佐藤 花子", "打ち合わせの件"},
+       {"山田様", "いつもお世話になっております。", "来週の打ち合わせの件でご連絡いたします。",
+        "会議室です。", "よろしくお願いいたします。"}},
+      {"arabic.eml",
+       "اجتماع مجلس الإدارة",
+       "أحمد منصور <ahmad.mansour@example.ae>",
+       {},
+       {"أحمد منصور", "اجتماع مجلس الإدارة"},
+       {"السلام عليكم", "اجتماع مجلس الإدارة سيعقد يوم الأحد", "مع خالص التحية"}},
+      {"hebrew.eml",
+       "סיכום הפגישה",
+       "נועה לוי <noa.levi@example.co.il>",
+       {},
+       {"נועה לוי", "סיכום הפגישה"},
+       {"שלום רב", "מצורף סיכום הפגישה מיום שלישי", "בברכה"}},
+  };
+  return mails;
+}
+
+const TFixtureMail& FixtureMail(const QString& fixture) {
+  for (const TFixtureMail& mail : FixtureMails())
+    if (mail.Fixture == fixture) return mail;
+  ADD_FAILURE() << "no fixture " << fixture.toStdString();
+  return FixtureMails().first();
+}
 
 class PdfExport : public TEngineTest {
 protected:
@@ -135,6 +194,15 @@
                 Scratch.Read(QFileInfo(mine).dir().dirName() + u'/' + name)) << name.toStdString();
   }
 
+  // The PDF is sound, its title and author are the mail's, and its text has
+  // the words of the header block, then those of the body.
+  void ExpectShows(const QString& pdf, const TFixtureMail& mail) const {
+    ExpectSoundPdf(pdf);
+    EXPECT_EQ(Info(pdf, QStringLiteral("Title")), mail.Title);
+    EXPECT_EQ(Info(pdf, QStringLiteral("Author")), mail.Author);
+    ExpectInOrder(Text(pdf), mail.Header + mail.Body);
+  }
+
   TRunResult Convert(const QString& fixture, const QString& pdf, const QProcessEnvironment& env) const {
     Scratch.Write(fixture, Fixture(fixture));
     return RunProgram(BinPath(QStringLiteral("twk")),
@@ -145,56 +213,14 @@
 // Each mail: the header block and the body's words in order, in its script;
 // the title is the subject.
 TEST_F(PdfExport, MailsOfEveryScriptBecomeSoundPdfs) {
-  const struct {
-    const char* Fixture;
-    const char* Title;
-    const char* Author;
-    QStringList Embedded;
-    QStringList Words;
-  } cases[] = {
-      {"newsletter.eml",
-       "Autumn reading list",
-       "Riverbank Books <news@riverbank-books.example>",
-       {},
-       {"From:", "Riverbank Books <news@riverbank-books.example>", "To:", "reader@example.org", "Subject:",
-        "Autumn reading list", "Remote images not loaded: 2", "Autumn reading list", "Dear reader",
-        "Title", "Author", "Price", "The Salt Road", "Jane Morrow", "£9.99", "Kitchen Physics", "Winter Birds",
-        "Thursday", "signing with Jane Morrow", "free entry", "Unsubscribe"}},
-      {"reply.eml",
-       "Re: Quarterly review",
-       "Daniel Weber <daniel.weber@example.com>",
-       {"budget-2026.pdf"},
-       {"From:", "Daniel Weber", "To:", "Marta Kowalska", "Cc:", "Ivan Petrov", "Subject:", "Re: Quarterly review",
-        "Attachments:", "budget-2026.pdf", "Hi Marta", "Thursday works for me", "Σας ευχαριστώ", "спасибо", "for the figures.",
-        "Marta Kowalska wrote:", "Kraków is booked", "quarterly review is on Wednesday"}},
-      {"japanese.eml",
-       "打ち合わせの件",
-       "佐藤 花子 <hanako.sato@example.co.jp>",
-       {},
-       {"佐藤 花子", "打ち合わせの件", "山田様", "いつもお世話になっております。", "来週の打ち合わせの件でご連絡いたします。",
-        "会議室です。", "よろしくお願いいたします。"}},
-      {"arabic.eml",
-       "اجتماع مجلس الإدارة",
-       "أحمد منصور <ahmad.mansour@example.ae>",
-       {},
-       {"أحمد منصور", "اجتماع مجلس الإدارة", "السلام عليكم", "اجتماع مجلس الإدارة سيعقد يوم الأحد", "مع خالص التحية"}},
-      {"hebrew.eml",
-       "סיכום הפגישה",
-       "נועה לוי <noa.levi@example.co.il>",
-       {},
-       {"נועה לוי", "סיכום הפגישה", "שלום רב", "מצורף סיכום הפגישה מיום שלישי", "בברכה"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Fixture);
-    const QString pdf = Scratch.File(QStringLiteral("out/%1.pdf").arg(QLatin1String(c.Fixture)));
-    const TRunResult r = Convert(QString::fromLatin1(c.Fixture), pdf, Env());
+  for (const TFixtureMail& mail : FixtureMails()) {
+    SCOPED_TRACE(mail.Fixture.toStdString());
+    const QString pdf = Scratch.File(QStringLiteral("out/%1.pdf").arg(mail.Fixture));
+    const TRunResult r = Convert(mail.Fixture, pdf, Env());
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
     EXPECT_EQ(r.Stderr, QByteArray());
-    ExpectSoundPdf(pdf);
-    ExpectInOrder(Text(pdf), c.Words);
-    EXPECT_EQ(Info(pdf, QStringLiteral("Title")), QString::fromUtf8(c.Title));
-    EXPECT_EQ(Info(pdf, QStringLiteral("Author")), QString::fromUtf8(c.Author));
-    ExpectAttachmentsEmbedded(Scratch.File(QString::fromLatin1(c.Fixture)), pdf, c.Embedded);
+    ExpectShows(pdf, mail);
+    ExpectAttachmentsEmbedded(Scratch.File(mail.Fixture), pdf, mail.Embedded);
   }
   EXPECT_EQ(Listener.Connections(), 0) << "a remote image was fetched";
 }
@@ -217,6 +243,13 @@
     const TRunResult r = Convert(QStringLiteral("reply.eml"), pdf, env);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
     EXPECT_EQ(Info(pdf, QStringLiteral("Page size")), QString::fromLatin1(c.Size));
+    // The mail is the same on either paper. The header block is left out:
+    // its labels may follow the locale.
+    const TFixtureMail& reply = FixtureMail(QStringLiteral("reply.eml"));
+    ExpectSoundPdf(pdf);
+    EXPECT_EQ(Info(pdf, QStringLiteral("Title")), reply.Title);
+    EXPECT_EQ(Info(pdf, QStringLiteral("Author")), reply.Author);
+    ExpectInOrder(Text(pdf), reply.Body);
   }
 }
 
@@ -241,11 +274,19 @@
                                   {"convert", Scratch.File(QStringLiteral("local.eml")), "--to", "pdf", "-o", pdf}, {}, Env());
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
   EXPECT_EQ(Images(pdf), QStringList());
-  ExpectInOrder(Text(pdf), {"Look:", "x", "y"});
+  const TFixtureMail local{"local.eml",
+                           "Photos",
+                           "Mallory <m@example.net>",
+                           {},
+                           {"From:", "Mallory <m@example.net>", "To:", "you@example.org", "Subject:", "Photos"},
+                           {"Look:", "x", "y"}};
+  ExpectShows(pdf, local);
 
   const QString news = Scratch.File(QStringLiteral("news.pdf"));
   ASSERT_EQ(Convert(QStringLiteral("newsletter.eml"), news, Env()).ExitCode, 0);
   EXPECT_EQ(Images(news), QStringList{QStringLiteral("160x48")});
+  ExpectShows(news, FixtureMail(QStringLiteral("newsletter.eml")));
+  EXPECT_EQ(Listener.Connections(), 0) << "a remote image was fetched";
 }
 
 // An image wider than the text is drawn at the text's width with all its
@@ -276,7 +317,13 @@
   ASSERT_GE(cols.size(), 14);
   EXPECT_EQ(cols[3] + u'x' + cols[4], QStringLiteral("2000x300"));
   EXPECT_GE(cols[12].toInt(), 280) << "x-ppi: drawn wider than the text";
-  ExpectInOrder(Text(pdf), {"Before", "After"});
+  const TFixtureMail wide{"wide.eml",
+                          "Panorama",
+                          "Ann <ann@example.org>",
+                          {},
+                          {"From:", "Ann <ann@example.org>", "To:", "bob@example.org", "Subject:", "Panorama"},
+                          {"Before", "After"}};
+  ExpectShows(pdf, wide);
 }
 
 // twk and the component installed without the PDF module: a command line
@@ -313,16 +360,19 @@
   EXPECT_EQ(Files(Export()).size(), 1);
 }
 
-// twk export --pdf on a maildir: one PDF per e-mail, each sound, the
+// twk export --pdf on a maildir: one PDF per e-mail, each sound and showing
+// its e-mail as twk convert's does (title, author, words, attachments), the
 // remote image of the newsletter not fetched, e-mails of the same subject
 // each in a file of its own, nothing on standard error.
 TEST_F(PdfExport, TwkExportWritesOnePdfPerEmail) {
-  const QStringList fixtures = {"newsletter.eml", "reply.eml", "japanese.eml", "arabic.eml", "hebrew.eml"};
   constexpr int kCopies = 6;
   int n = 0;
+  // Beside the store, each mail once, for Python to read its attachments.
+  for (const TFixtureMail& mail : FixtureMails()) Scratch.Write(mail.Fixture, Fixture(mail.Fixture));
   for (int copy = 0; copy < kCopies; ++copy)
-    for (const QString& f : fixtures)
-      Scratch.Write(QStringLiteral("store/cur/17000000%1.%1.host:2,S").arg(++n, 2, 10, QLatin1Char('0')), Fixture(f));
+    for (const TFixtureMail& mail : FixtureMails())
+      Scratch.Write(QStringLiteral("store/cur/17000000%1.%1.host:2,S").arg(++n, 2, 10, QLatin1Char('0')),
+                    Fixture(mail.Fixture));
   Scratch.File(QStringLiteral("store/new/x"));
   QFile::remove(Scratch.File(QStringLiteral("store/new/x")));
   Scratch.File(QStringLiteral("store/tmp/x"));
@@ -332,12 +382,23 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Stdout.toStdString() << r.Stderr.toStdString();
   EXPECT_EQ(r.Stderr, QByteArray());
   const QStringList files = Files(Export());
-  EXPECT_EQ(files.size(), fixtures.size() * kCopies) << files.join(u' ').toStdString();
+  EXPECT_EQ(files.size(), FixtureMails().size() * kCopies) << files.join(u' ').toStdString();
+  QStringList shown;  // the fixture of each PDF, found by the PDF's title
   for (const QString& f : files) {
     SCOPED_TRACE(f.toStdString());
     EXPECT_TRUE(f.endsWith(QStringLiteral(".pdf")));
-    ExpectSoundPdf(Export() + u'/' + f);
-  }
+    const QString pdf = Export() + u'/' + f;
+    const QString title = Info(pdf, QStringLiteral("Title"));
+    for (const TFixtureMail& mail : FixtureMails()) {
+      if (mail.Title != title) continue;
+      ExpectShows(pdf, mail);
+      ExpectAttachmentsEmbedded(Scratch.File(mail.Fixture), pdf, mail.Embedded);
+      shown << mail.Fixture;
+    }
+  }
+  // Every e-mail has its PDF: none written twice in another's place.
+  for (const TFixtureMail& mail : FixtureMails())
+    EXPECT_EQ(shown.count(mail.Fixture), kCopies) << mail.Fixture.toStdString();
   EXPECT_EQ(Listener.Connections(), 0) << "a remote image was fetched";
 }
 
@@ -388,6 +449,18 @@
     const TRunResult qdf = Tool(QStringLiteral("qpdf"), {"--qdf", "--object-streams=disable", Export() + u'/' + pdf, "-"});
     EXPECT_EQ(qdf.Stdout.count("/AFRelationship /Source"), 1);
     EXPECT_EQ(qdf.Stdout.count("/AFRelationship /Data"), 1);
+    // The page shows the message the PDF carries: converted by itself, that
+    // message names the same day.
+    const QString alone = Scratch.File(QStringLiteral("alone/") + pdf);
+    const TRunResult again =
+        RunProgram(BinPath(QStringLiteral("twk")),
+                   {"convert", out + u'/' + base + QStringLiteral(".eml"), "--to", "pdf", "-o", alone}, {}, Env());
+    ASSERT_EQ(again.ExitCode, 0) << again.Stderr.toStdString();
+    const QString page = Text(Export() + u'/' + pdf);
+    const QString own = Text(alone);
+    ExpectInOrder(page, {"works for me", "for the figures."});
+    for (const QString& day : QStringList{"Thursday works for me", "Friday works for me"})
+      EXPECT_EQ(page.contains(day), own.contains(day)) << day.toStdString();
   }
   // Each PDF holds its own message: the store's files byte for byte.
   std::sort(sources.begin(), sources.end(), [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
@@ -430,6 +503,9 @@
 // line, no note of Qt's on a missing XDG_RUNTIME_DIR).
 TEST_F(PdfExport, ABrokenImageIsMarkedAndNothingIsPrinted) {
   const QString eml = Scratch.File(QStringLiteral("broken.eml"));
+  // Cut from the fixture whose remote images point at the listener.
+  const TFixtureMail& newsletter = FixtureMail(QStringLiteral("newsletter.eml"));
+  Scratch.Write(newsletter.Fixture, Fixture(newsletter.Fixture));
   const TRunResult cut = RunProgram(DebianPython(), {"-c",
       "import email,email.policy,sys\n"
       "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
@@ -438,7 +514,7 @@
       "    png=p.get_payload(decode=True)\n"
       "    p.set_content(png[:len(png)//2],maintype='image',subtype='png',cid=p['Content-ID'],filename='logo.png',disposition='inline')\n"
       "open(sys.argv[2],'wb').write(m.as_bytes())\n",
-      SourcePath(QStringLiteral("tests/fixtures/pdf/newsletter.eml")), eml}, {}, Env());
+      Scratch.File(newsletter.Fixture), eml}, {}, Env());
   ASSERT_EQ(cut.ExitCode, 0) << cut.Stderr.toStdString();
   QProcessEnvironment env = Env();
   for (const bool runtimeDir : {true, false}) {
@@ -451,9 +527,10 @@
     const TRunResult r = RunProgram(BinPath(QStringLiteral("twk")), {"convert", eml, "--to", "pdf", "-o", pdf}, {}, env);
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
     EXPECT_EQ(r.Stderr, QByteArray());
-    ExpectSoundPdf(pdf);
     EXPECT_EQ(Images(pdf), QStringList{QStringLiteral("32x32")});
-    ExpectInOrder(Text(pdf), {"Autumn reading list", "Dear reader", "Unsubscribe"});
+    // All else is the whole newsletter's.
+    ExpectShows(pdf, newsletter);
+    EXPECT_EQ(Listener.Connections(), 0) << "a remote image was fetched";
   }
 }
 
